The messages window has no proper way to take a build message elsewhere. Its Edit menu offers only go-to-source and clear, and the list's built-in Ctrl+C copies the shortened text of a single row, so the folder of the named file is lost. Please add a copy command to that menu, and make Ctrl+C in the list do the same. It should copy whole messages as the build wrote them. Users should be able to select several rows and get them in list order, one per line. With no row selected, the current row is copied; with no current row either, the clipboard stays untouched.

The list keeps two texts per row. The row displays what MessageForDisplay gives, which is the file by its name without the folders, and the full line sits in the item data and the tooltip. That split suits reading, but it works against copying. The constructor creates only AEditToSource and AEditClear, so the sole copy function is the one that Qt's item views bring along: on the standard copy key they put the current item's display text on the clipboard. That is the shortened form.

Take a row whose full text is "/lab/demo.asm :ERROR IN (LINE 3), bad". It is displayed as "demo.asm :ERROR IN (LINE 3), bad", and today Ctrl+C yields exactly that string. If two folders each hold a demo.asm, the pasted text no longer says which one failed. With the new command the clipboard holds the string that starts with "/lab/". MessageLine already returns this full text for a row, so I read it from there and leave the display alone.

Copying one message at a time is tedious after a failed build, and the list is in Qt's default single-selection mode. I therefore switch it to ExtendedSelection, which keeps a plain click selecting one row and adds Ctrl, Shift and Ctrl+A. The alternative of a command that always copies the whole list would be simpler, but it forces the user to trim the result when only two lines matter. With extended selection, Ctrl+A followed by Ctrl+C covers that case too.

I walk the rows from 0 to count() and test isSelected, because selectedItems does not promise list order. If the user picks row 2 first and then Ctrl-clicks row 0, the clipboard should have row 0, a newline, then row 2. Under the present selection mode the second click simply replaces the first. The lines are joined with a newline between them and none after the last, so a single message pastes cleanly into the middle of other text.

There is a case where a row is current but not selected: Qt can make the first row current when the list receives focus without selecting it, and Ctrl-clicking the only selected row deselects it. The built-in copy works from the current row, so doing nothing there would be a step backwards. I fall back to MessageLine of currentRow when no row is selected. With an empty list currentRow is -1, MessageLine gives an empty string, and the copy function then leaves the clipboard alone instead of wiping what the user had there.

The shortcut needs some care. The frame builds its menu bar from the active child's menus, and a window-wide Ctrl+C could clash with a copy action elsewhere. I give the action Qt::WidgetShortcut and also add it to ListBox, so the key applies only while the list has focus. The shortcut is handled before the list's own key handling, so the shortened text no longer wins. I keep the action always enabled, since a disabled one would let the key fall through to the built-in copy.

The header of the class stays as it is, so the action is a local in the constructor, owned by the window and reachable by its object name. It goes last in the menu, which leaves the positions of the two existing entries unchanged. Its mnemonic is Y because C already belongs to the clear entry. EditToSource works from currentRow, so with several rows selected it still opens one target; I state that in its comment because the question now arises.

A test should set two or three messages with folders in their paths, select rows out of order, trigger the action and compare the clipboard with the MessageLine values joined in row order. It should also cover a current row without a selection, and an empty list with some text already on the clipboard, which must survive. Sending Ctrl+C to the focused list is worth one check as well, because that pins down that the full text replaces the displayed one.

@@ -2,16 +2,42 @@
  * Shows the last build's messages in a list, one row per line, with each row's full text kept as
  * item data and tooltip while the row shows what MessageForDisplay gives. A double click or the
  * go-to action turns the current row's full text, plus the map file name if one is supplied, into
- * a target and hands it to GoToSource. The window holds a slot in the view set from construction
- * and releases it when closed.
+ * a target and hands it to GoToSource. The copy action puts the full text of the selected rows on
+ * the clipboard. The window holds a slot in the view set from construction and releases it when
+ * closed.
  */
 #include "TWinCompileLinkMsg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole messages of the selected rows in list order, one per line. With no row selected the
+// current row stands in for them; with no current row either the text is empty.
+QString TextToCopy(const TWinCompileLinkMsg& window) {
+  QStringList lines;
+  for (int row = 0; row < window.ListBox->count(); ++row) {
+    if (window.ListBox->item(row)->isSelected()) lines.append(window.MessageLine(row));
+  }
+  if (lines.isEmpty()) return window.MessageLine(window.ListBox->currentRow());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyMessages(const TWinCompileLinkMsg& window) {
+  const QString text = TextToCopy(window);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TWinCompileLinkMsg::TWinCompileLinkMsg(ViewSet& views, QWidget* parent)
     : QWidget(parent), ListBox(new QListWidget(this)), Slot(views.Messages, this) {
@@ -26,18 +52,28 @@
   ListBox->setTextElideMode(Qt::ElideNone);
   ListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   ListBox->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Several messages can be selected, to be copied together.
+  ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   AEditToSource = new QAction(QStringLiteral("切换到源文件(&G)"), this);
   AEditToSource->setObjectName("AEditToSource");
   AEditClear = new QAction(QStringLiteral("清除(&C)"), this);
   AEditClear->setObjectName("AEditClear");
+  auto* copyAction = new QAction(QStringLiteral("复制(&Y)"), this);
+  copyAction->setObjectName("AEditCopyMessages");
+  // The list's own copy key would take the shortened text of the row. The action takes the key
+  // instead, but only while the list has the focus.
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  ListBox->addAction(copyAction);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyMessages(*this); });
   connect(AEditToSource, &QAction::triggered, this, &TWinCompileLinkMsg::EditToSource);
   // Clearing empties the list directly, and MessageLine then returns empty for every row.
   connect(AEditClear, &QAction::triggered, ListBox, &QListWidget::clear);
   connect(ListBox, &QListWidget::itemDoubleClicked, this, &TWinCompileLinkMsg::EditToSource);
   EditMenu = new QMenu(QStringLiteral("编辑(&E)"), this);
   EditMenu->setObjectName("EditMenu");
-  EditMenu->addActions({AEditToSource, AEditClear});
+  EditMenu->addActions({AEditToSource, AEditClear, copyAction});
 }
 
 void TWinCompileLinkMsg::SetMessages(const std::vector<std::string>& lines) {
@@ -59,7 +95,7 @@
 
 void TWinCompileLinkMsg::EditToSource() {
   // Does nothing with no current row or no GoToSource set; MapName is optional and gives an empty
-  // name when unset.
+  // name when unset. With several rows selected the current row alone is opened.
   if (ListBox->currentRow() < 0 || !GoToSource) return;
   GoToSource(TargetOfMessage(MessageLine(ListBox->currentRow()).toStdString(),
                              MapName ? MapName() : std::string()));
